The UTF-8 tests check whole strings, but `DecodeUtf8At` and `AppendUtf8`, which work on single characters, are never called directly. A wrong code point or a wrong byte count could therefore go unnoticed, or show up only as a puzzling failure elsewhere.

Please cover both functions: the lowest and highest code points of each encoded length, the code points on either side of the surrogates, and agreement with the repaired text already expected for well-formed and ill-formed input. Also check that every assigned Windows-1251 byte converts to exactly one character.

The UTF-8 header offers two primitives, `DecodeUtf8At` and `AppendUtf8`, next to the whole-string functions. The checks here call `IsValidUtf8`, `ValidUtf8` and the Windows-1251 conversions, which probably rest on the primitives, but they compare only complete strings or a yes or no. Nothing looks at the `code_point` or the `size` that `DecodeUtf8At` returns. Code that walks a string depends on both of these, because a wrong `size` puts each later step at the wrong offset.

The Windows-1251 loop has a related gap. It converts a byte to UTF-8 and back and expects the same byte. That proves the two directions undo each other, but not that the text in between is a single character. If one direction produced two characters and the other accepted the pair, the loop would still pass. Decoding at offset 0 and comparing `size` with the length of the whole UTF-8 string closes that gap without a second table of code points. The byte 0x98 is still skipped, since it has no character and its conversion to U+FFFD is checked just below the loop.

For the primitives themselves I want a table of code points with their exact bytes, written out by hand. A test that only encodes and decodes again would miss a mistake that both functions share. The mistakes worth catching sit where the encoded length changes, so the table holds 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they border the surrogates, where a range check that is off by one would reject a valid character.

Each row starts from the string "a" rather than an empty one. That way a single row shows that `AppendUtf8` keeps what is already in the string, and that `DecodeUtf8At` respects an offset other than 0. For 0x800 the string becomes "a" followed by the bytes e0 a0 80, and decoding at offset 1 has to give code point 0x800 and size 3. Today no check states either number. The zero code point needs `std::string(1, '\0')` as its expected value, since a plain literal would be read as an empty string.

The existing loop over `text`, `valid` and `repaired` already states what ill-formed input should become, so I reuse it instead of writing a second list of bad sequences. A small helper walks a string with `DecodeUtf8At`, appends each code point with `AppendUtf8`, and, where nothing decodes, appends U+FFFD and moves on by one byte. The header promises that `ValidUtf8` replaces every ill-formed byte with U+FFFD, so the helper's result must equal `repaired`.

Take the two bytes e2 82, a three-byte character cut short. The helper gets nothing at offset 0 and nothing at offset 1, so it returns two U+FFFD characters. A decoder that read e2 82 as a complete character would give a different string and fail. For the Windows-1251 loop, the byte 0xE9 becomes the Cyrillic letter U+0439, which is the bytes d0 b9. The present line only confirms that this returns to 0xE9, while the new check also requires `size` to be 2, the full length of the string.

I leave out calls whose results the header does not settle, such as appending a surrogate or decoding at the end of a string. Fixing an expectation for those would turn a guess about the implementation into a requirement.

The helper and the checks use `std::size_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in. Where a result is dereferenced, `ASSERT_TRUE` comes first, so a failed decode stops that test with a message instead of reading an empty optional. The program itself stays untouched, and the existing expectations keep their meaning.

@@ -1,6 +1,10 @@
 // UTF-8 inside, Windows-1251 where old skin and menu files are read, and the
 // folding that matches names on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text/cp1251.h"
 #include "platform/text/utf8.h"
@@ -12,7 +16,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0x98) continue;  // unassigned in Windows-1251
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << byte;
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1251(utf8), one) << byte;
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(utf8, 0);
+    ASSERT_TRUE(decoded.has_value()) << byte;
+    EXPECT_EQ(decoded->size, utf8.size()) << byte;  // one character and nothing after it
   }
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\uFFFD");
   EXPECT_EQ(Cp1251ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет");
@@ -30,6 +38,45 @@
       "a\xd0",     // cut short
   };
   for (const char* text : cases) EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << text;
+}
+
+// `text` taken apart with DecodeUtf8At and put together with AppendUtf8, with
+// U+FFFD for each byte where no well-formed character starts.
+std::string Reassemble(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(text, at);
+    AppendUtf8(out, decoded ? decoded->code_point : U'\uFFFD');
+    at += decoded ? decoded->size : 1;
+  }
+  return out;
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.bytes);
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(text, 1);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->size, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, WellFormedOrNot) {
@@ -60,6 +107,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(ValidUtf8(c.text), c.repaired) << testing::PrintToString(c.text);
+    EXPECT_EQ(Reassemble(c.text), c.repaired) << testing::PrintToString(c.text);
   }
 }
 
